When the web engine's renderer process crashes or is killed, the bridge does not react: the view stays dead until the program opens another page, and statements sent meanwhile go to a page that no longer exists. In front of an audience that is a blank screen. The page last opened through the bridge should come back by itself, with statements and reads sent in the meantime following in order, and `geladen` told again. A held view must still load only on release. An orderly renderer exit should reload nothing, and a page that keeps crashing should be left alone after three reloads within a minute.

`laden` is where a page asked for through the bridge goes to the engine. Today it sets `m_laedt` and calls `m_ansicht->load(adresse)`, and nothing there listens for the end of the renderer process. The engine runs each page in a separate process, which can crash or be killed by the system when memory is short. `QWebEngineView` reports that with `renderProcessTerminated`, including a status that separates an orderly exit from a crash. The bridge ignores that signal, so the view keeps a dead page.

The second half of the problem is in `aufrufen`. It keeps a call only when the view is held, loading or waiting for its first frame. Once a page is up, all three flags are false and a call goes straight to the engine. If the renderer has died in the meantime, the statement is addressed to a page that no longer exists, and the program gets no sign of it.

The bridge is the right place for the remedy, because it knows which address was asked for and already has a queue for statements sent before a page is ready. I connect to the signal in `laden` and capture the address in the handler. Connecting once in the constructor would mean asking the view for its URL after the crash, and I do not want to rely on what the view reports when the process dies in the middle of a load. The cost is that each `laden` must first drop the previous connection, otherwise an old address could be loaded again.

For the time between the crash and the reload I need a state that says a page is due to return. `m_wartendeSeite` already serves this purpose for held views: it remembers an address that `freigeben` loads later. Outside the held state it is normally empty, because `freigeben` takes the address out when it loads it. A valid address in a view that is not held can therefore mean exactly one thing, a crash whose page has not been loaded again yet. This avoids a new member and keeps the change out of the header.

It also settles the overlaps. If the program opens another page during the pause, `laden` clears `m_wartendeSeite`, and the pending timer finds nothing to do. If the view is held when the timer fires, the timer leaves the address alone and `freigeben` loads it. If a held view already has a newer page waiting when the old one crashes, the handler keeps the newer address. In each case the most recent wish wins.

On a crash the handler sets `m_laedt` at once, so `aufrufen` keeps whatever is sent from then on. It also increments `m_bildRunde`, which tells frames and deadlines of an earlier page from those of the current one. Without that, a frame check still running for the dead page could decide that the page is ready while its replacement is only starting.

Late load signals need care. The engine probably still reports the end of the interrupted load, and such a `loadFinished` may arrive after the crash signal. The existing handler would take it for the awaited page and release the queue into the dead view. I therefore let the handler return early while a page is waiting in a view that is not held, and I give the engine a pause of 250 ms before loading again. A held view is exempt from this early return, because there `m_wartendeSeite` may simply be a page the program has asked for, and its signals should be treated as they are now.

Reloading must have a limit. A page that brings down its renderer each time it loads would otherwise keep the machine busy for ever. A small counter, owned by the signal handler, opens a period of 60000 ms at the first crash and allows three reloads within it. `QDeadlineTimer` suits this well, since a default-constructed one has already expired and so the first crash opens the period. Every call of `laden` creates a fresh counter, so an earlier page's crashes do not count against the next one. The timer calls `load` on the view directly, because going through `laden` would reset the count on every attempt and defeat the limit.

Take a page that is up, whose renderer crashes, and a statement sent 100 ms later. Today `m_laedt` is false at that moment, so the statement runs against the dead view and the screen stays empty. With the handler in place, `m_laedt` is true and the statement waits. The address is loaded after 250 ms, and once that load has finished the statement follows jQuery into the new document.

Now take a page that crashes four times within twenty seconds. The first three crashes raise the count to 1, 2 and 3, and each is followed by a reload. The fourth raises it to 4, the handler returns, and the view is left as it is today after any crash. If the fourth crash comes 70 seconds after the first, the period has expired, so the count starts again at 1 and the page is loaded once more. A renderer that ends with `NormalTerminationStatus` is not counted at all.

Two consequences matter to the rest of the program. The page returns as a fresh document, so what earlier statements wrote into it is not replayed, and `geladen` is emitted again, which gives the owner a chance to fill it. Whether the main window's handling of `geladen` copes with a second signal for the same page still has to be checked.

A test can load a page through the bridge, emit `renderProcessTerminated` on the view with `CrashedTerminationStatus`, send a statement at once, and expect a second `geladen` with the statement's effect present. Further cases should pin down that the normal status causes no reload, that a fourth crash within the period causes none, that a page opened during the pause is the one shown, and that a held view loads only after `freigeben`.

@@ -4,6 +4,7 @@
 #include "erstesbild.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
 #include <QWebEngineHistory>
@@ -14,12 +15,53 @@
 
 #include <utility>
 
+namespace {
+
+// From a crash of the renderer to the load that brings its page back, in ms: time for the engine
+// to tell what it still has to tell about the dead page.
+constexpr int AbsturzPause = 250;
+// A page that brings its renderer down over and over is loaded again this often within
+// `AbsturzZeitraum` ms, then left as it is.
+constexpr int AbstuerzeHoechstens = 3;
+constexpr int AbsturzZeitraum = 60000;
+
+// Counts the crashes of one page's renderer; the first of them opens the period.
+class AbsturzZaehler final
+{
+public:
+    // Counts a crash and tells whether the page is to be loaded again after it.
+    bool erneutLaden()
+    {
+        if (m_zeitraum.hasExpired()) {
+            m_zeitraum = QDeadlineTimer(AbsturzZeitraum);
+            m_anzahl = 0;
+        }
+        return ++m_anzahl <= AbstuerzeHoechstens;
+    }
+
+private:
+    // Expired from the start.
+    QDeadlineTimer m_zeitraum;
+    int m_anzahl = 0;
+};
+
+// A renderer that ends in good order is not missed.
+bool istAbsturz(QWebEnginePage::RenderProcessTerminationStatus ende)
+{
+    return ende != QWebEnginePage::NormalTerminationStatus;
+}
+
+} // namespace
+
 WebBruecke::WebBruecke(QWebEngineView *ansicht, const QString &injektion, QObject *eltern)
     : QObject(eltern)
     , m_ansicht(ansicht)
     , m_injektion(injektion)
 {
     connect(ansicht, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        // Unless the view is held, a page waits only after a crash: this is about the dead one.
+        if (!m_zurueckgehalten && m_wartendeSeite.isValid())
+            return;
         // A new document starts at the engine's default zoom.
         zoomAnwenden(zoomFaktor());
         // The empty document a view starts with is not the page asked for.
@@ -99,8 +141,8 @@
 
 void WebBruecke::aufrufen(std::function<void()> aufruf)
 {
-    // A page on its way (held, loading, or waiting for its first frame) would lose what is sent:
-    // it waits for jQuery and follows it in order.
+    // A page on its way (held, loading, coming back after a crash, or waiting for its first frame)
+    // would lose what is sent: it waits for jQuery and follows it in order.
     if (m_zurueckgehalten || m_laedt || m_wartetAufBild)
         m_wartend.append(std::move(aufruf));
     else
@@ -212,6 +254,7 @@
     m_zurueckgehalten = false;
     if (std::exchange(m_verlaufAbschalten, false))
         verlaufAbschalten();
+    // Asked for while the view was held, or lost to a crash of its renderer.
     if (m_ansicht && m_wartendeSeite.isValid())
         laden(std::exchange(m_wartendeSeite, QUrl()));
     else
@@ -221,7 +264,29 @@
 void WebBruecke::laden(const QUrl &adresse)
 {
     m_laedt = true;
-    m_ansicht->load(adresse);
+    // Replaces a page that was still to come back after a crash; its own crashes count afresh.
+    m_wartendeSeite.clear();
+    QWebEngineView *ansicht = m_ansicht.data();
+    disconnect(ansicht, &QWebEngineView::renderProcessTerminated, this, nullptr);
+    connect(ansicht, &QWebEngineView::renderProcessTerminated, this,
+            [this, adresse, zaehler = AbsturzZaehler()](
+                QWebEnginePage::RenderProcessTerminationStatus ende) mutable {
+                if (!istAbsturz(ende) || !zaehler.erneutLaden())
+                    return;
+                // What is sent from now on is kept for the page that comes back, and no frame of
+                // the dead one is awaited any more.
+                m_laedt = true;
+                ++m_bildRunde;
+                if (!m_wartendeSeite.isValid())
+                    m_wartendeSeite = adresse;
+                // A view held by then loads the page on `freigeben`. Not through `laden`, which
+                // would start the count again.
+                QTimer::singleShot(AbsturzPause, this, [this]() {
+                    if (m_ansicht && !m_zurueckgehalten && m_wartendeSeite.isValid())
+                        m_ansicht->load(std::exchange(m_wartendeSeite, QUrl()));
+                });
+            });
+    ansicht->load(adresse);
 }
 
 void WebBruecke::verlaufAbschalten()
